The end-to-end test of the ionosphere view answers its scale and coverage dialogs with OK and never with Cancel. If a cancelled dialog changed the scale, rebuilt the map for another zone or stored that zone, this test would still pass. Please cover Cancel in both dialogs in the whole application on the simulated receiver. The title, the map's corner and cells, its squares and the stored zone should stay as they were, and a zone accepted afterwards should still apply. The test should also prove that each dialog was really asked.

The dialog part of FromTheViewMenuToSquaresScaleZoneAndClose installs two runners through CViewIono::SetDialogRunners. The first writes 4.0 into m_value and returns IDOK. The second builds a CIonoCoverageDialog, clicks the radio button id1065 for EGNOS Europe, accepts the dialog and returns IDOK. The checks that follow therefore describe only a user who agrees. A user who opens a dialog, changes something and then backs out is just as ordinary, and these lines say nothing about that user.

The gap matters because Cancel has several ways to go wrong here. The runner's return value is the only thing that tells the view whether the value in CIonoScaleDlg is wanted, and the coverage dialog carries a clicked zone before anyone has confirmed it. A view that ignored the return value would satisfy the existing test completely, since that value is always IDOK.

I want the new case in this file rather than in a test of the dialogs alone. What has to survive Cancel is the state of the running application: the title, the grid, the delays already in its cells and the profile. The existing test already reaches that state through the window's commands, so the new one can take the same route: serve the simulator, launch, wait for the view's command to be enabled, execute it and wait for squares.

The restored start-up used by RestoredAtStartUpWithNoPortItShowsNoBox would be a cheaper base, because it needs no receiver. I decide against it for two reasons. With no port open there would be no squares to lose, so one of the most visible effects of an unwanted rebuild would go unchecked. The commands also travel along the chain that starts at the active view, and I would first have to check that a view restored at start-up is active. Opening the view by its command is the path the first test already relies on.

Copying the two runners into a second test with another return value would work, but the two copies could drift apart. I prefer one fixture helper, AnswerDialogs, which takes the scale in metres and the answer. The coverage runner has to close its dialog in the way that matches the answer: accept() for IDOK and reject() for IDCANCEL. Returning IDCANCEL after accept() would be a contradiction that no user can produce, because accepting is probably the step that stores the zone.

A Cancel test can also pass for an empty reason: if the dialog never opens, nothing changes. ExecuteCommand returning true shows that something handled the command, but not that a runner was called. So the helper counts its calls in scaleRuns and coverageRuns. The first test then expects one of each, which sharpens it a little, and the new test reads the counts after the cancelled round. Because the runners now refer to the fixture, they must not outlive it. TearDown already resets both runners to nullptr after Quit, so nothing more is needed there.

The scale needs some care. These lines do not say what the default full scale is, so a cancelled value compared with the default title might happen to be the same number. The new test therefore first accepts 4.0 and asserts the title "Iono Correctors (squares touch at 4.0m)", which the first test already establishes for that value. It then cancels with 6.0. If the cancelled value leaked through, the title would no longer read 4.0m, so the comparison has something to catch.

The zone is safer to compare. The first test expects 70 * 40 cells when the view opens, and a west edge of -60 with 60 * 40 cells once EGNOS Europe is accepted. I record GetWest, GetNorth and the list size before cancelling and compare them afterwards, with an assertion that the starting west edge is not -60. A coverage change that slipped through would move the west edge to -60 and shrink the list, so at least two checks would fail.

The squares are counted between 140 and 65 degrees west, where the first test already expects them. I take the count immediately before the cancelled commands and compare for equality immediately after. Equality is fair only because the test does not spin the event loop in between, so no timer call can bring new delays. That condition is easy to break later by inserting a wait, so it deserves a comment beside the recorded values.

For the profile, I compare what Find returns for the left key of IonoMapCoverage before and after, instead of expecting a number. Find gives an empty optional for an absent key, so the comparison holds whether or not the default zone has been written by then. GetInt with a default of 0 would blur an absent key with a stored zero. SBAS processing should stay on as well, because the view is still open.

Two concrete inputs show the difference. With 4.0 and IDOK, the present runners and the new helper give the same result: the title says 4.0m, the west edge becomes -60 and the list holds 60 * 40 cells. With 6.0 and IDCANCEL, the present lines have no such input at all. In the new test, the title still says 4.0m after that answer, the west edge, cell count and square count equal the recorded values, scaleRuns is 2 because the earlier OK counts too, and coverageRuns is 1.

Finally, the new test accepts the zone once after the cancelled round. That catches a cancelled dialog that leaves some state behind and blocks the next choice, and it shows that the same click does move the map when it is confirmed. I do not repeat the scale there, since accepting 4.0 over 4.0 would prove nothing. The closing command stays with the first test, and the new one ends by expecting that no message box appeared. The comment at the top of the file summarises what is tried, so it should mention Cancel too.

@@ -1,7 +1,8 @@
 // The ionosphere view in the whole application against the simulated receiver on a pseudo-terminal,
 // tried as a new user would: its command is enabled once the receiver is identified, the view
 // switches SBAS processing on ("$JBIN,80,1"), squares appear, the scale and the zone
-// change the map, and closing sends "$JBIN,80,0". Restored at start-up with no port open, it shows no
+// change the map, and closing sends "$JBIN,80,0". Cancel in either dialog leaves the map, and what
+// the profile holds of its zone, as they were. Restored at start-up with no port open, it shows no
 // box. With PELMORA_SCREENSHOT set, the view's frame is saved to that file with the default zone live.
 #include "elements/DrawIono.h"
 #include "platform/RecordingSurface.h"
@@ -54,6 +55,27 @@
         }
         return n;
     }
+    // From now on the scale dialog is given `metres` and the coverage dialog EGNOS Europe, and both
+    // are closed with `answer` (IDOK or IDCANCEL).
+    void AnswerDialogs(double metres, int answer)
+    {
+        CViewIono::SetDialogRunners(
+            [this, metres, answer](CIonoScaleDlg& d) {
+                ++scaleRuns;
+                d.m_value = metres;
+                return answer;
+            },
+            [this, answer](QWidget* parent) {
+                ++coverageRuns;
+                CIonoCoverageDialog dialog(parent);
+                dialog.findChild<QRadioButton*>("id1065")->click(); // EGNOS Europe
+                if (answer == IDOK)
+                    dialog.accept();
+                else
+                    dialog.reject();
+                return answer;
+            });
+    }
     static std::string Title()
     {
         platform::CRecordingSurface surface;
@@ -63,6 +85,10 @@
                 return op.text;
         return {};
     }
+
+    // How often each dialog was asked.
+    int scaleRuns = 0;
+    int coverageRuns = 0;
 };
 
 TEST_F(IonoViewE2eTest, FromTheViewMenuToSquaresScaleZoneAndClose)
@@ -90,27 +116,62 @@
         IonoFrame()->grab().save(shot);
     }
 
-    CViewIono::SetDialogRunners(
-        [](CIonoScaleDlg& d) {
-            d.m_value = 4.0;
-            return IDOK;
-        },
-        [](QWidget* parent) {
-            CIonoCoverageDialog dialog(parent);
-            dialog.findChild<QRadioButton*>("id1065")->click(); // EGNOS Europe
-            dialog.accept();
-            return IDOK;
-        });
+    AnswerDialogs(4.0, IDOK);
     ASSERT_TRUE(window->ExecuteCommand(res::ID_IONO_MAP_SCALE));
     EXPECT_EQ(Title(), "Iono Correctors (squares touch at 4.0m)");
     ASSERT_TRUE(window->ExecuteCommand(res::ID_IONO_COVERAGE));
     EXPECT_EQ(CDrawIono::GetWest(), -60);
     EXPECT_EQ(CDrawIono::List().GetSize(), 60 * 40);
     EXPECT_EQ(theProfile().GetInt("IonoMapCoverage", "left", 0), -60);
+    EXPECT_EQ(scaleRuns, 1);
+    EXPECT_EQ(coverageRuns, 1);
 
     IonoFrame()->close();
     EXPECT_TRUE(SpinUntil([&] { return got("$JBIN,80,0"); }));
     EXPECT_FALSE(window->Frame().IsProcessWaasOn());
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(IonoViewE2eTest, CancelInEitherDialogLeavesTheMapAndTheNextZoneStillApplies)
+{
+    ASSERT_TRUE(ServeSim());
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(SpinUntil([&] { return CommandEnabled(res::ID_VIEW_IONO); }));
+    ASSERT_TRUE(window->ExecuteCommand(res::ID_VIEW_IONO));
+    ASSERT_NE(IonoFrame(), nullptr);
+    ASSERT_TRUE(SpinUntil([] { return Squares(-140, -65) > 100; })) << Squares(-140, -65);
+
+    // A known scale first, so that the cancelled one differs from it.
+    AnswerDialogs(4.0, IDOK);
+    ASSERT_TRUE(window->ExecuteCommand(res::ID_IONO_MAP_SCALE));
+    ASSERT_EQ(Title(), "Iono Correctors (squares touch at 4.0m)");
+
+    // No waiting between these and the checks: new delays would change the squares.
+    const int west = CDrawIono::GetWest();
+    const int north = CDrawIono::GetNorth();
+    const int cells = CDrawIono::List().GetSize();
+    const int squares = Squares(-140, -65);
+    const auto left = theProfile().Find("IonoMapCoverage", "left");
+    ASSERT_NE(west, -60) << "already the zone to cancel";
+
+    AnswerDialogs(6.0, IDCANCEL);
+    ASSERT_TRUE(window->ExecuteCommand(res::ID_IONO_MAP_SCALE));
+    ASSERT_TRUE(window->ExecuteCommand(res::ID_IONO_COVERAGE));
+    EXPECT_EQ(scaleRuns, 2);
+    EXPECT_EQ(coverageRuns, 1);
+    EXPECT_EQ(Title(), "Iono Correctors (squares touch at 4.0m)");
+    EXPECT_EQ(CDrawIono::GetWest(), west);
+    EXPECT_EQ(CDrawIono::GetNorth(), north);
+    EXPECT_EQ(CDrawIono::List().GetSize(), cells);
+    EXPECT_EQ(Squares(-140, -65), squares);
+    EXPECT_TRUE(theProfile().Find("IonoMapCoverage", "left") == left);
+    EXPECT_TRUE(window->Frame().IsProcessWaasOn());
+
+    // The same zone, accepted this time.
+    AnswerDialogs(4.0, IDOK);
+    ASSERT_TRUE(window->ExecuteCommand(res::ID_IONO_COVERAGE));
+    EXPECT_EQ(CDrawIono::GetWest(), -60);
+    EXPECT_EQ(CDrawIono::List().GetSize(), 60 * 40);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
